Five methods of LineOfBufr build the text of a line: GetResult, GetRadiSpecialResult, GetQormSpecialResult, PrintResult and printRadiSpecialResult. Each repeats the code for the section ID and its blank. All but GetQormSpecialResult also carry their own loop that decides between a separator and a line end after each word. GetRadiSpecialResult is supposed to separate and end its words as GetResult does, but two separate loops have to be kept alike for that. Please state each of these rules once and use it in all the places that need it. The report text and the debug dumps must stay byte for byte the same.

Five methods open their output the same way: if m_sectionID is not empty, they write it followed by a blank. GetResult, GetRadiSpecialResult and GetQormSpecialResult append it to a string called out, while PrintResult and printRadiSpecialResult stream it to a file. The rule is identical in all five, so a change to how a line opens needs five matching changes.

The second repetition is the loop over the words. GetResult, GetRadiSpecialResult, PrintResult and printRadiSpecialResult each write a word, test whether it is the last one, and then write either the line end or the separator. The test takes several shapes: GetResult and the two dumps compare i + 1 with m_countOfWords, and GetRadiSpecialResult compares k + 1 with the size of a vector of indices. The header promises that the radiation form separates and ends its words exactly as GetResult does, and today that promise rests on two loops that merely happen to agree.

What really differs between the methods is small: which words go into the line, what an empty word looks like, and what follows the last word. I want each method to state only those three things. Two file-local functions can hold the rest: IdentifierText returns the ID with its blank, or an empty string for an empty ID, and JoinWords takes a vector of word texts, a separator and an end text.

I put both functions in an anonymous namespace just before RenderedWord. Making them private members would mean declaring them in the header, and they need nothing from the object except values that can be passed in. They take and return strings, so the methods that build a string and those that write to an ofstream can use them alike.

A more tempting step is to build the dumps on top of GetResult, since PrintResult looks like GetResult with a different end. That would change the dump files. RenderedWord gives "//" for an empty word, whereas PrintResult writes " //" with a leading blank, and with controlFlag set PrintResult ends with "=\nNNNN\n" instead of "=\n". For this reason JoinWords receives words that are already rendered and knows nothing about empty ones. Each caller keeps its own choice, and the comment in PrintResult about the leading blank stays where that choice is made.

GetRadiSpecialResult already collects its words before joining them, but as indices. I let inLine hold the rendered texts instead, still word 0 first and then word 2 onwards, and pass it to JoinWords. Word 1 with its trailing blank remains a separate step after the join, because it opens the next line of the report and must come after the line end.

GetQormSpecialResult has no loop, so it takes only the shared opening. It writes word 0 and always ends it with "=\n", ignoring both of its arguments. MyBufr calls it with " " and true, and its result does not depend on either argument before or after this change. Sending a single word through JoinWords would only add a vector, so I leave that part as it is.

In printRadiSpecialResult, word 0 is outside the loop: it is written as stored, even when it is empty, and is followed by a fixed blank rather than by the separator. Only the words from index 2 onwards are joined, with "\n" as the end. I keep the write of word 0 in place and gather the later words into a vector. With one or two words that vector is empty, so JoinWords returns an empty string and no line end is written, just as the present loop writes nothing when it does not run.

Take a line with ID "PP", the words "1" and "", separator " " and controlFlag true. At present GetResult appends "PP ", then "1", a blank, "//" and "=\n", which gives "PP 1 //=\n". With the helpers, the vector holds "1" and "//", JoinWords returns "1 //=\n", and the ID text in front gives the same result. PrintResult with the file name "radi" writes "PP 1  //=\nNNNN\n" both ways, with two blanks before the slashes: one is the separator and the other belongs to the empty word.

For the radiation form, take ID "ID" and the words A, B and C with the same arguments. The present code puts the indices 0 and 2 into inLine and produces "ID A C=\nB ". In the new form inLine holds "A" and "C", JoinWords gives "A C=\n", and word 1 adds "B " afterwards, so the text is the same. With two words inLine holds only "A", which is also the last one, and the result is "ID A=\nB ".

Zero words deserve a check as well, because the line end is written inside the loops today. GetResult then returns just the ID and its blank, with no "\n". JoinWords appends the end text only together with a last word, so an empty vector yields an empty string and this behaviour holds. The cost of the change is one temporary vector of strings in GetResult and in each dump. I accept that, since these lines have a fixed and probably small number of word slots, and the dumps write to disk anyway.

No result changes, so existing tests should pass as they are. Tests that pin this down would compare whole strings: GetResult with an empty last word and both values of controlFlag, an empty ID, and GetRadiSpecialResult with one, two and three words. It would also help to read back a dump from PrintResult that contains an empty word, because the leading blank and the "NNNN" line are the details most easily lost if someone later tries to merge the dumps with the report text.

@@ -282,6 +282,29 @@
 
 /* ---- rendering --------------------------------------------------------------- */
 
+namespace {
+
+/* The identifier and its blank, which open a line; empty for an empty identifier. */
+std::string IdentifierText(const std::string& id)
+{
+    return id.empty() ? std::string() : id + " ";
+}
+
+/* The words joined by separator, with end after the last one; empty when
+ * there are no words. Empty words are the caller's business. */
+std::string JoinWords(const std::vector<std::string>& words, const std::string& separator,
+                      const std::string& end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        out += words[i];
+        out += i + 1 == words.size() ? end : separator;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string LineOfBufr::RenderedWord(unsigned i) const
 {
     // An empty word renders as "//" whatever its width would be.
@@ -292,45 +315,27 @@
 // zero words, the output is only the ID and a space, with no line end.
 std::string LineOfBufr::GetResult(std::string separator, bool controlFlag) const
 {
-    std::string out;
-    if (!m_sectionID.empty()) {
-        out += m_sectionID + " ";
-    }
+    std::vector<std::string> words;
     for (unsigned i = 0; i < m_countOfWords; ++i) {
-        out += RenderedWord(i);
-        if (i + 1 == m_countOfWords) {
-            out += controlFlag ? "=\n" : "\n";
-        } else {
-            out += separator;
-        }
-    }
-    return out;
+        words.push_back(RenderedWord(i));
+    }
+    return IdentifierText(m_sectionID) + JoinWords(words, separator, controlFlag ? "=\n" : "\n");
 }
 
 // Example: words A, B, C give "ID A C=\nB ". Two words give "ID A=\nB ". Zero words give only "ID
 // ".
 std::string LineOfBufr::GetRadiSpecialResult(std::string separator, bool controlFlag) const
 {
-    std::string out;
-    if (!m_sectionID.empty()) {
-        out += m_sectionID + " ";
-    }
     // The words of this line: 0, then 2 to the last; word 1 opens the next.
-    std::vector<unsigned> inLine;
+    std::vector<std::string> inLine;
     if (m_countOfWords >= 1) {
-        inLine.push_back(0);
+        inLine.push_back(RenderedWord(0));
     }
     for (unsigned i = 2; i < m_countOfWords; ++i) {
-        inLine.push_back(i);
-    }
-    for (std::size_t k = 0; k < inLine.size(); ++k) {
-        out += RenderedWord(inLine[k]);
-        if (k + 1 == inLine.size()) {
-            out += controlFlag ? "=\n" : "\n";
-        } else {
-            out += separator;
-        }
-    }
+        inLine.push_back(RenderedWord(i));
+    }
+    std::string out = IdentifierText(m_sectionID) +
+                      JoinWords(inLine, separator, controlFlag ? "=\n" : "\n");
     if (m_countOfWords >= 2) {
         out += RenderedWord(1) + " ";
     }
@@ -340,10 +345,7 @@
 // Only word 0 is written, always ended by "=\n"; both parameters are ignored.
 std::string LineOfBufr::GetQormSpecialResult(std::string /*separator*/, bool /*controlFlag*/) const
 {
-    std::string out;
-    if (!m_sectionID.empty()) {
-        out += m_sectionID + " ";
-    }
+    std::string out = IdentifierText(m_sectionID);
     if (m_countOfWords >= 1) {
         out += RenderedWord(0) + "=\n";
     }
@@ -387,19 +389,14 @@
     if (!file) {
         return 0;
     }
-    if (!m_sectionID.empty()) {
-        file << m_sectionID << " ";
-    }
+    std::vector<std::string> words;
     for (unsigned i = 0; i < m_countOfWords; ++i) {
         // Unlike RenderedWord, an empty word is written here with a leading blank, as " //".
-        file << (m_pLine[i].empty() ? std::string(" //") : m_pLine[i]);
-        if (i + 1 == m_countOfWords) {
-            // The control flag also writes an "NNNN" line after the terminating "=".
-            file << (controlFlag ? "=\nNNNN\n" : "\n");
-        } else {
-            file << separator;
-        }
-    }
+        words.push_back(m_pLine[i].empty() ? std::string(" //") : m_pLine[i]);
+    }
+    // The control flag also writes an "NNNN" line after the terminating "=".
+    file << IdentifierText(m_sectionID)
+         << JoinWords(words, separator, controlFlag ? "=\nNNNN\n" : "\n");
     return 0;
 }
 
@@ -411,16 +408,15 @@
     if (!file) {
         return 0;
     }
-    if (!m_sectionID.empty()) {
-        file << m_sectionID << " ";
-    }
+    file << IdentifierText(m_sectionID);
     if (m_countOfWords >= 1) {
         file << m_pLine[0] << " ";
     }
+    std::vector<std::string> words;
     for (unsigned i = 2; i < m_countOfWords; ++i) {
-        file << (m_pLine[i].empty() ? std::string(" //") : m_pLine[i]);
-        file << (i + 1 == m_countOfWords ? std::string("\n") : separator);
-    }
+        words.push_back(m_pLine[i].empty() ? std::string(" //") : m_pLine[i]);
+    }
+    file << JoinWords(words, separator, "\n");
     if (m_countOfWords >= 2) {
         file << m_pLine[1] << " ";
     }
